The developer overlay lists log lines of every level together, so a warning or error is easy to miss among routine info lines. Add a checkbox above the log that limits the list to warnings and errors. It should be off at start, and toggling it should lose no gathered lines.

The overlay's `Tail` sink turns each `LogEntry` into a string through `FormatLogLine` and keeps only that string. `Draw` then prints every string in `lines`, whatever its severity. The entry does carry a `LogLevel`, which is `Info`, `Warning` or `Error`, but `Write` does not store it as a value. By the time the list is drawn, nothing is left to filter on except the text itself.

I want to keep the level next to the formatted text and decide at draw time. Searching the finished line for a level name would avoid the new struct, but it would tie the overlay to the line format and could match a word inside an ordinary message. Dropping info entries in `Write` would also be short, but then turning the checkbox off could not bring them back. The checkbox state can live in `Tail`, since `Draw` already reaches the sink through `tail_`, and so the class declaration stays as it is.

Suppose `lines` holds 198 info lines, one warning and one error. Today the child window prints all 200. With the checkbox ticked it prints two, in the order they arrived, and with it cleared it prints all 200 again. If only info lines are held, a ticked checkbox gives an empty list, which is the right answer. The limit still counts entries of every level, so a warning pushed out by 200 later info lines is gone with or without the filter. I accept that, because the checkbox is a view of the same tail and not a second history, and a comment should say so.

The scroll check after the loop needs no change, because it depends on the child window's scroll position and not on the number of lines held. `TextUnformatted` also has to stay, so that a percent sign in a message is still printed as it is. Drawing probably needs a live GL context, so I would check this by hand: log one entry of each level, toggle the checkbox both ways, and confirm that the info line disappears and comes back.

@@ -34,9 +34,16 @@
 // Holds the newest 200 formatted lines: pushing the 201st drops the oldest, so a long run cannot
 // grow it without end.
 struct DevOverlay::Tail : LogSink {
-  std::deque<std::string> lines;
+  struct Line {
+    LogLevel level;
+    std::string text;
+  };
+  std::deque<Line> lines;
+  // The checkbox above the log. It only hides info lines when drawing: they are still gathered and
+  // still count towards the 200.
+  bool problemsOnly = false;
   void Write(const LogEntry& entry) override {
-    lines.push_back(FormatLogLine(entry));
+    lines.push_back({entry.level, FormatLogLine(entry)});
     if (lines.size() > 200) lines.pop_front();
   }
 };
@@ -189,9 +196,13 @@
     ImGui::Text("input H %.2f V %.2f  look %.2f %.2f", in->GetAxis("Horizontal"), in->GetAxis("Vertical"),
                 in->GetAxisRaw("Mouse X"), in->GetAxisRaw("Mouse Y"));
   ImGui::Separator();
+  ImGui::Checkbox("warnings and errors only", &tail_->problemsOnly);
   ImGui::BeginChild("log", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
-  // Unformatted, so a percent sign in a log line is not taken as a format.
-  for (const std::string& line : tail_->lines) ImGui::TextUnformatted(line.c_str());
+  for (const Tail::Line& line : tail_->lines) {
+    if (tail_->problemsOnly && line.level == LogLevel::Info) continue;
+    // Unformatted, so a percent sign in a log line is not taken as a format.
+    ImGui::TextUnformatted(line.text.c_str());
+  }
   // Follows new lines only while the view is already at the bottom; a reader who has scrolled up
   // stays put.
   if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
